The "Forma de Pagamento" page can show payment data that the current budget does not hold. When a budget's payment kind is one the page does not know, the day, the instalments and the grid of terms stay as the previous budget left them. A stored day of 40 reads as 31, 120 instalments read as 99, and a stored 0 reads as 1. When the server refuses the terms, those of the previous budget stay in the grid. Operators close budgets from this screen, so the page should show the stored numbers, blanks where there are none, and no leftovers.

The page is there to be looked at, so its one duty is to be true to the current budget. LoadFormaPgto is where that duty fails. It is a chain of three branches on IDTPFORMPGTOREV, and each branch sets the spin boxes and the visibility of the grid for itself. A value that no branch names falls out of the chain, and then nothing on the page is touched.

Take a budget of kind "F" with day 15 and 3 instalments, followed by one whose kind is "Z". Under the present lines the first budget puts 15 and 3 in speDiaFixo and speParcela, and the second leaves both there. If the first budget is of kind "V" instead, its grid of terms stays on screen under the "Z" budget. In both cases the operator reads one budget's payment terms as another's.

I could add a final else that blanks everything, but that would be one more copy of the same clearing statements, and the next kind could miss it again. I prefer to compute two facts, whether the budget is paid on a fixed day and whether it is paid by payment form, and to derive the controls from them. Both spin boxes and the grid's visibility are then set on every load, whatever the kind is. For the "Z" budget the result is two blank boxes and a hidden grid.

The radio buttons need less. TDBRadioGroup already checks none of its items when the field holds no item's value, so an unknown kind needs no statement of mine. The explicit setChecked calls still matter where the group cannot find the item by itself: an empty kind and "E" both have to show as "Sem Forma de Pagamento", although only "X" is in the group's values.

The kind is also compared inconsistently. The emptiness test trims the text, while the comparisons with "F" and "V" use it untrimmed. A padded "F " is therefore not empty and not "F" either, and it ends as an unknown kind. I trim once, where the field is read, so that all the comparisons see the same text. With my lines "F " checks "Pagamento Fixo no Dia" and shows its numbers.

The second cause is the range of the spin boxes. Spin gives them a minimum of 1 and a maximum of 31 or 99, and setValue clamps silently. A stored day of 40 appears as 31, 120 instalments appear as 99, and a stored 0 appears as 1. Such limits help where an operator types, because they refuse bad input. Here ShowOnly disables the box, so the only thing they can do is replace what the budget holds with a plausible wrong number.

I therefore drop the maximum that each caller passes and let the box go up to the largest int. A stored 40 then shows as 40 and 120 shows as 120. An odd day is worth seeing as it is, because the operator can then question it before the budget is closed. The alternative of blanking an out-of-range number would hide the problem just as the clamp does. The fixed width still fits three digits, which is enough for both examples.

Zero needs a separate decision. It is neither a day nor a count of instalments, so blank is the honest display, and the same goes for a null, which AsInteger reads as 0. I treat a negative number in the same way, since it says nothing about a payment either. In all these cases the present code shows 1, which claims something the budget does not say.

Blanking with clear() alone has a weakness of its own. QSpinBox::clear empties the text but keeps the value, and Qt interprets the pending text again when the box is hidden. An empty text is not acceptable input, so Qt falls back on the kept value and writes it into the box. A box blanked after day 15 can thus say 15 again once the window is minimised and restored, without any load having run.

To close that, the blank has to be a value of the box. I make 0 the minimum and give it a special value text of one space, because Qt takes an empty special text to mean that there is none. The small helper that shows a number sets the value first, and calls clear() only when that value is 0. The clear() keeps text() empty for code that reads it, as it is today after blanking. If Qt restores the text later, it restores the text for 0, which looks just as blank. This also means that the boxes stand blank before the first load instead of showing 1.

The third cause is in the "V" branch. The grid is shown and then LoadFromServer asks for GetPrazoPgto. That function shows a refusal and lets it go on to its caller as an exception, so data.cdsPrazoPgto is not replaced. The grid then keeps the terms of the last budget whose fetch succeeded, now under a different budget. The error box tells the operator that something failed, but once it is dismissed the stale rows look like an answer.

I close data.cdsPrazoPgto just before asking. On success this changes nothing in the result, because the load replaces all the rows anyway. On refusal the grid has no rows, and the exception travels on exactly as before. A try block that closes the record set and rethrows would do the same with more code. Hiding the grid on failure would be weaker, because the old rows would still be in the record set and would come back the next time the grid is shown without a fetch.

That next time is real, because the terms are not fetched while the budget is in Edit or Insert. I keep that condition as it stands, and in those two states I do not close the record set either, so that terms already loaded for the budget being edited stay in the grid. The order also matters: the close comes after the state check and directly before the server call.

A test should move from an "F" budget with day 15 and 3 instalments to one of kind "Z" and expect empty texts and a hidden grid. It should load day 40 with 120 instalments and expect those numbers, and load 0 and expect an empty text. It should hide and show the window after a blank and expect no digit in either box. Finally, it should load terms for one "V" budget, have the server refuse the next, and expect data.cdsPrazoPgto to hold no rows while the exception still reaches the caller. It remains to check that no existing test asserts the ranges starting at 1, since those change on purpose.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The label belongs to parent through Qt's parent ownership, and the object name lets it be found
@@ -33,18 +36,31 @@
     return label;
 }
 
-// The range starts at 1, so no spin box made here can show 0; the width fits three digits plus a
-// fixed 36 pixels, enough for the 31 of the day and the 99 of the instalments.
-QSpinBox* Spin(QWidget* parent, const char* name, int max) {
+// Nobody types into these boxes, so the range is no rule for days or instalments: a limit would
+// only turn the number that the budget holds into another one. 0 is the blank: being the minimum,
+// it shows the special text, which is a space because Qt takes an empty one for none at all. The
+// width fits three digits plus a fixed 36 pixels.
+QSpinBox* Spin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
-    spin->setRange(1, max);
+    spin->setRange(0, std::numeric_limits<int>::max());
+    spin->setSpecialValueText(QStringLiteral(" "));
     spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 36);
     // Locked on every move, yet its number reads as any shown value does.
     ShowOnly(spin);
     return spin;
 }
 
+// Shows `number` as the budget holds it; 0 and below, which are neither a day nor a count of
+// instalments, leave the box blank.
+void ShowNumber(QSpinBox* spin, qint64 number) {
+    spin->setValue(int(std::clamp<qint64>(number, 0, spin->maximum())));
+    // clear() empties the text but keeps the value, and Qt writes the value back when the box is
+    // hidden. The value is 0 by now, so what comes back is blank too, not an earlier number.
+    if (spin->value() == 0)
+        spin->clear();
+}
+
 // Only the group's direct children are returned; LoadFormaPgto indexes the list as 0, 1 and 2, so
 // it relies on the buttons coming back in the order SetItems gave them.
 QList<QRadioButton*> Items(const TDBRadioGroup* group) {
@@ -54,8 +70,8 @@
 } // namespace
 
 // Builds the page once: the radio group, the check box and the code and name edits are bound to
-// OrcaLeitura's data source, while the grid of terms reads data.dtsPrazoPgto; LoadFormaPgto later
-// fills the spin boxes, which no field drives.
+// OrcaLeitura's data source, while the grid of terms reads data.dtsPrazoPgto. No field drives the
+// spin boxes: they stand blank until LoadFormaPgto sets them.
 void TfrmFechaOrca::BuildFormaPgtoPage() {
     TDataSource* orca = OrcaLeitura();
     auto* page = new QVBoxLayout(tshFormaPgto);
@@ -83,9 +99,9 @@
         lines->addWidget(items[i], i, 0, 1, i == 0 ? 3 : 1);
 
     auto* fixo = new QHBoxLayout;
-    speDiaFixo = Spin(drgFormPgto, "speDiaFixo", 31);
+    speDiaFixo = Spin(drgFormPgto, "speDiaFixo");
     lblCom = Caption(drgFormPgto, "lblCom", QStringLiteral("com"));
-    speParcela = Spin(drgFormPgto, "speParcela", 99);
+    speParcela = Spin(drgFormPgto, "speParcela");
     lblParcelas = Caption(drgFormPgto, "lblParcelas", QStringLiteral("Parcela(s)"));
     lblParenteses = Caption(drgFormPgto, "lblParenteses", QStringLiteral("("));
     dckProxMes = new TDBCheckBox(drgFormPgto);
@@ -154,38 +170,41 @@
     page->addStretch(0);
 }
 
-// Mirrors the current budget's IDTPFORMPGTOREV: checks the matching item, fills or blanks the two
-// spin boxes and shows the grid of terms only for "V". A value no branch names, say "Z", changes
-// nothing, so the page keeps what the previous budget left.
+// Mirrors the current budget's IDTPFORMPGTOREV: checks the matching item, shows the day and the
+// instalments for "F" alone and the grid of terms for "V" alone. The spin boxes and the grid are
+// set whatever the kind is, so a value that no item stands for, say "Z", leaves the boxes blank
+// and the grid hidden instead of keeping what the previous budget showed.
 void TfrmFechaOrca::LoadFormaPgto() {
     const TRecordSet* orca = data.cdsOrcaEvento;
-    const QString kind = orca->FieldByName("IDTPFORMPGTOREV").AsString();
-    // "X" is what "Sem Forma de Pagamento" stores: shown as no kind is.
-    if (kind.trimmed().isEmpty() || kind == u"E" || kind == u"X") {
+    // Trimmed once for all the comparisons: a padded "F " is the kind "F".
+    const QString kind = orca->FieldByName("IDTPFORMPGTOREV").AsString().trimmed();
+    const bool fixedDay = kind == u"F";
+    const bool byForm = kind == u"V";
+
+    // "X" is what "Sem Forma de Pagamento" stores: shown as no kind is. For an unknown kind the
+    // group itself checks none of its items.
+    if (kind.isEmpty() || kind == u"E" || kind == u"X")
         Items(drgFormPgto)[0]->setChecked(true);
-        speDiaFixo->clear();
-        speParcela->clear();
-        dbgPrazoPgClie->hide();
-    } else if (kind == u"F") {
+    else if (fixedDay)
         Items(drgFormPgto)[1]->setChecked(true);
-        // setValue clamps into the box's range, so a stored 0 shows as 1 and a 40 as 31; the
-        // instalments clamp the same way into 1 to 99.
-        speDiaFixo->setValue(int(orca->FieldByName("NRDIAPGTOREV").AsInteger()));
-        speParcela->setValue(int(orca->FieldByName("QTPARCPGTOREV").AsInteger()));
-        dbgPrazoPgClie->hide();
-    } else if (kind == u"V") {
+    else if (byForm)
         Items(drgFormPgto)[2]->setChecked(true);
-        speDiaFixo->clear();
-        speParcela->clear();
-        dbgPrazoPgClie->show();
-        // While the budget is edited its terms are not fetched again.
-        const TDataSetState state = orca->State();
-        // Outside Edit and Insert the terms are read from the server with GetPrazoPgto on each
-        // load, replacing what data.cdsPrazoPgto held.
-        if (state != TDataSetState::Edit && state != TDataSetState::Insert) {
-            LoadFromServer(QStringLiteral("GetPrazoPgto"), CurrentKey(), data.cdsPrazoPgto);
-        }
-    }
+
+    ShowNumber(speDiaFixo, fixedDay ? orca->FieldByName("NRDIAPGTOREV").AsInteger() : 0);
+    ShowNumber(speParcela, fixedDay ? orca->FieldByName("QTPARCPGTOREV").AsInteger() : 0);
+
+    dbgPrazoPgClie->setVisible(byForm);
+    if (!byForm)
+        return;
+    // While the budget is edited its terms are not fetched again.
+    const TDataSetState state = orca->State();
+    if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+        return;
+    // Outside Edit and Insert the terms are read from the server with GetPrazoPgto on each load.
+    // The ones held are dropped first: a refusal leaves this function as an exception, and the
+    // grid must not go on showing another budget's terms after it.
+    data.cdsPrazoPgto->Close();
+    LoadFromServer(QStringLiteral("GetPrazoPgto"), CurrentKey(), data.cdsPrazoPgto);
 }
 
 // Disables the fixed-day and payment-form controls and takes Editing out of the grid's options;
